The "重置筛选" button in the gallery's order list does nothing when clicked, so the filter controls can only be seen in their preset state. Clicking it should clear the filter row and return the status tabs to "全部订单", so reviewers can also see the controls empty.

The comment on listCard describes status tabs with reset and export buttons, and a row of filters in which each select kind is shown in a preset state. The filter row is finished where source is added and filters goes into the panel's layout, and the code then moves straight on to the selection heading. Nothing there ties reset to the controls it is named after, so a click has no effect. The gallery exists to show the widgets, and the empty look of these filters can currently be reached only by clearing them one by one.

I connect reset right after the filter row is complete, because every control the handler needs exists by then. The other reading of a reset would be to restore the sample presets, but a list page's reset normally removes the filters, and the presets are already what the window opens with. For the search box I use setKeywordSilently, which sets the text and the keyword at once without a search, so no debounced keyword arrives later. The range, tags and customer controls have their own ways to become empty.

The two SelectInput controls need more care. With allowCreate, setValue adds an unknown value as a choice, and I would have to check how it treats an empty text. Setting the current index to -1 avoids that question: QComboBox then has no current item, and an editable one also loses its typed text. For example, if source is set to "老客推荐", a click leaves it there today; with the handler, its index becomes -1 and its text is empty. Likewise, a tab with the value "pending" stays selected today, while the handler selects "all".

The handler does not touch the table's rows, its selection or the pager, since it only resets the controls. The comment on listCard should mention the new behaviour. A test could click the button and check that the range, tags and customer values are empty, that both selects have index -1 and that the tabs report "all". A second click should leave the same state.

@@ -287,7 +287,8 @@
 }
 
 // The main list panel: status tabs with reset and export buttons, a row of filters showing each
-// select kind in a preset state, a selection heading, the order table and the pager.
+// select kind in a preset state, a selection heading, the order table and the pager. The reset
+// button empties the filters, so their unset state can be seen as well.
 QWidget* listCard(QWidget* parent) {
     auto* frame = card(parent);
     auto* layout = new QVBoxLayout(frame);
@@ -357,6 +358,21 @@
                         {QStringLiteral("老客推荐"), QStringLiteral("老客推荐")}});
     filters->addWidget(source, 1);
     layout->addLayout(filters);
+
+    // Reset clears the controls rather than restoring the presets above. The table keeps its
+    // sample rows, because the filters do not act on them.
+    QObject::connect(reset, &QPushButton::clicked, frame,
+                     [tabs, search, status, range, tags, customer, source] {
+                         tabs->setCurrentValue(QStringLiteral("all"));
+                         search->setKeywordSilently(QString());
+                         // Index -1 means no choice, and it also empties the typed text of the
+                         // select that allows new values.
+                         status->setCurrentIndex(-1);
+                         source->setCurrentIndex(-1);
+                         range->clear();
+                         tags->setValues(QStringList());
+                         customer->clearSelection();
+                     });
 
     auto* heading = new QHBoxLayout();
     heading->addWidget(sectionTitle(QStringLiteral("订单明细"), frame));
